A long report run can only be left going or cancelled, so a user who wants the machine free for a few minutes has to give up the progress made. Add a button beside Cancel in the progress window that pauses the run and, pressed again, resumes it from where it stopped. Cancel must still work while paused, and declining to cancel must leave a paused run paused.

The progress window offers a single button, `cancel_`, connected to `askCancel`. The run itself is driven by `timer_`, which has an interval of 0, so slices follow one another as fast as the event loop allows. The run does stop for a moment today, because `askCancel` calls `timer_->stop()` before it raises `CancelAreYouSure` and calls `timer_->start()` again when the answer is not `ButtonYes`. The mechanism for a pause therefore exists, but the user can only reach it by leaving a question box open.

I add a second button that stops and starts the same timer. The report's position is kept between slices anyway, since each tick only asks the report for its next slice, so a stopped timer should need no help from the report. I considered a separate paused flag, but it would need a new member in the class, and it could disagree with the timer. `timer_->isActive()` already answers the question: a repeating timer stays active between ticks and while its own handler runs. The button's text changes between Pause and Resume, so it always names what the next press does. The click handler reads `timer_` only when the button is pressed, so it can be connected before the constructor creates the timer.

The part that is easy to miss is `askCancel`. Both of its "go on" paths call `timer_->start()` unconditionally. If the user pauses, presses Cancel and answers No, those lines would restart the run while the button still reads Resume, and the next press would then stop the run instead of resuming it. So I record whether the timer was active before stopping it, and restart it only in that case. For a run that is going, `running` is true and No restarts the timer, as it does now. For a paused run, `running` is false, so No returns with the timer still stopped and the button still correct. The Ignore answer to `CancelPreviewPartial` needs the same condition, and the comments that say the run goes on need the paused case added.

Cancel is still created first, and Pause only stands to its left in the row. Qt builds the focus chain in creation order, so Cancel keeps the initial focus and Enter does not start pausing runs by accident. Escape and the close box arrive at `askCancel` too, so they behave the same way while paused. The report probably keeps its files open during a pause, just as it does while the cancel question is showing.

A test should press the button found by its object name `pause`, let events run, and check that `RecordsDone()` does not move. It should then press Cancel with No scripted and check that the count still stands, and finally press the button again and expect `Completed`. A second case should pause with pages made in a preview, answer Yes and then Ignore, and check that the run is still paused. Answering No while the run is going should still let it finish.

@@ -1,8 +1,9 @@
 /*
  * Runs a report procedure inside a modal dialog. run starts a zero-interval timer and enters exec.
  * Each tick runs one Slice and refreshes the display, until Slice reports no more and the dialog
- * ends as Completed. Cancel, Escape and the close box all go to askCancel. It pauses the timer
- * while the user answers, then either resumes it or ends the dialog as Cancelled or
+ * ends as Completed. The pause button stops the timer until it is pressed again. Cancel, Escape
+ * and the close box all go to askCancel. It stops the timer while the user answers, then either
+ * leaves the run as it was, going on or paused, or ends the dialog as Cancelled or
  * PartialPreview.
  */
 #include "reports/progresswindow.h"
@@ -13,6 +14,7 @@
 #include "reports/reportmessages.h"
 #include "reports/reportprocedure.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,7 +46,25 @@
     column->addWidget(records_);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
-    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+    // Made after Cancel, which so keeps the first focus and the Enter key.
+    auto *pause = new QPushButton(tr("Pause"), this);
+    pause->setObjectName(QStringLiteral("pause"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(pause);
+    buttons->addWidget(cancel_);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    // The run is paused while the timer is stopped; the button names what its next press does.
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (timer_->isActive()) {
+            timer_->stop();
+            pause->setText(tr("Resume"));
+        } else {
+            timer_->start();
+            pause->setText(tr("Pause"));
+        }
+    });
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::askCancel);
     timer_ = new QTimer(this);
     timer_->setInterval(0);
@@ -90,21 +110,25 @@
 
 void ProgressWindow::askCancel()
 {
+    // A paused run stays paused when the user decides not to cancel.
+    const bool running = timer_->isActive();
     // Stopped first, so no slice runs while the user is being asked.
     timer_->stop();
     fw::ErrorClass &errors = REPORTS::Errors();
     if (errors.Message(ReportMsg::CancelAreYouSure, dict::ButtonYes | dict::ButtonNo, dict::ButtonNo) != dict::ButtonYes) {
-        timer_->start();
+        if (running)
+            timer_->start();
         return;
     }
     result_ = Cancelled;
     if (preview_ && report_.HasPages()) {
         // Yes previews the pages made, No ends as Cancelled, and the third button, shown as
-        // Ignore, lets the run go on.
+        // Ignore, lets the run go on or stay paused.
         const int answer = errors.Message(ReportMsg::CancelPreviewPartial, dict::ButtonYes | dict::ButtonNo | dict::ButtonCancel,
                                           dict::ButtonYes, {{dict::ButtonCancel, "&Ignore"}});
-        if (answer == dict::ButtonCancel) { // Ignore: the run goes on
-            timer_->start();
+        if (answer == dict::ButtonCancel) { // Ignore: the run goes on, unless it was paused
+            if (running)
+                timer_->start();
             return;
         }
         if (answer == dict::ButtonYes)
